Renewing a machine whose token changed sends its index change, the kept history entry, the history trim and the machine's new row one at a time, and waits for the server's answer to each. Importing a machine waits again for each older history entry. Over a network these waits make up most of the time, and the writer keeps its claims throughout. Once their statements are prepared, the writes of one renewal, or of one import, should cost a single round trip. The stored rows, the order of the writes and the errors thrown must stay as they are.

Renew already separates what it must read from what it writes. By the time it reaches its first write it has compared the encoded tokens and, if they differ, worked out `gone` and `come`. Every later parameter comes from values it already holds: the old row, the new blob, `now` and `historyLimit`. Even so, each write goes through `Run`, which ends in `PQexecPrepared` and returns only when the server has answered.

Take a changed token and a `historyLimit` of 3. The present lines run `renew_index`, `history_keep`, `history_trim` and `renew_write`, which is four waits after the read. With a limit of 1, `history_keep` is skipped and three remain. With an unchanged token only `renew_write` runs, so that case has nothing to gain.

Import has the same shape, and its cost grows with the record. For sequence 50 and three history entries, it runs `import`, then `history_keep` with version 49, then `history_keep` with version 48. That is three waits, although no statement uses an earlier one's result. The `setval` row that `import` returns is not even looked at.

The delay matters beyond the one caller. A writer's claims last for the rest of its transaction, and another writer that needs a claimed key gets a `RetryableError` and has to start again. Time spent waiting between writes is therefore also time in which others can lose a race, so fewer waits probably mean fewer retries on a busy registry.

The connection code already contains the right tool. `BeginWith` puts a reader's BEGIN and its first statement into one libpq pipeline, sends both with a sync, and then reads the results in order. I want the same for a list of writes, so I split its second half into `FinishPipeline`, which sends the sync, collects the results, leaves pipeline mode and checks them. `BeginWith` then asks it for two results, and the new `RunTogether` asks for as many as it has statements.

One alternative is to fold all of Renew's writes into a single statement with data-modifying CTEs, as `renew_index` does for its delete and insert. That would be wrong here. The sub-statements of one WITH share a snapshot, so the trim would not see the row that `history_keep` has just inserted and would keep one version too many. Separate statements in a pipeline still run one after another, each seeing what the previous one wrote, so the present SQL can stay untouched.

Another alternative is to hold writes back across calls and send them with the next read or the commit. That would save more, but an error would then surface in a later operation than the one that caused it, and a rollback would have to discard whatever was still waiting. I prefer a local `writes` list in Renew and in Import, sent before the function returns. It leaves no state behind when something throws.

Lifetimes need care. A `Param` only borrows its text, and many of the arguments are temporaries, such as the results of `ByteaText` and `Value`. Today that is safe because `Run` finishes before they die. A statement that waits in a list would be left with dangling pointers, so `Bind` copies every parameter into strings owned by the `Bound`. `RunTogether` takes the `c_str` pointers only when it sends, after the list has stopped growing, so moving short strings inside the vector does no harm. The comments on `Param` have to mention this second kind of use.

Preparation also has to move. `PQprepare` is a synchronous call, and libpq refuses those in pipeline mode. I take the first-use check out of `Run` into `Prepare`, and `Bind` calls it while the list is being built, before the pipeline starts. The first changed renewal on a connection thus still pays one round trip per new statement name, and later ones do not. None of these statements changes a table's definition, so preparing `history_trim` before `renew_index` has run makes no difference.

Errors must read as they do now. When a statement in a pipeline fails, the server skips the rest up to the sync, and libpq reports those as `PGRES_PIPELINE_ABORTED`. `FinishPipeline` checks the results in sending order, so `Check` meets the real failure first and throws for it. Suppose the server refuses `history_keep`. Today Renew throws that error and never sends the trim or `renew_write`. Afterwards both are sent but not executed, and the caller gets the same exception.

As in `BeginWith` today, every result up to the sync is read and pipeline mode is left before any check can throw, because the rollback that follows needs an ordinary connection. If sending fails, the loop does not run, and `resize` fills the list with null results, which `Check` treats as a fatal error. In practice a failed send probably means a lost connection, and `Check` already has its own message for that. The readers' path keeps its behaviour: BEGIN's failure is still reported ahead of the statement's.

A pipeline can stall if both sides block on full buffers. Here the replies are tiny, namely command tags and the one row from `import`, so the server has almost nothing to push back while the client is still sending. I would not route large reads through `RunTogether` without thinking about that again, which is why it returns nothing and its comment speaks of writes. A pending reader's BEGIN cannot be overlooked either: Renew has already run its read and Import its `Load`, so any such BEGIN has gone out by then.

With the new lines, the renewal with a limit of 3 sends its four statements together and waits once after the read. The trim still gets 2 as its limit and sees the row just kept. The import with sequence 50 sends `import` and the rows for versions 49 and 48 in one go. An unchanged renewal sends a pipeline holding only `renew_write`, which costs the same single wait as before.

Tests against a real server should pin down the stored results: a changed renewal at limits 0, 1 and 3, an unchanged one, and an import with one entry and with three, each compared through what is shown afterwards. One more should make a middle statement fail, for instance with a history version that already exists, and expect that statement's own message. It should then roll back and run another transaction on the same connection, which proves that pipeline mode was left cleanly.

@@ -80,11 +80,11 @@
   return text;
 }
 
-// A statement's parameter: a number, or text that outlives the statement.
+// A statement's parameter: a number, or text that outlives the call it is passed to.
 // Trivially destroyed, so a list of them costs a call site no clean-up.
 struct Param {
   // text is borrowed: a std::string's c_str stays valid only while that string lives, which for a
-  // temporary argument lasts until the Run call returns.
+  // temporary argument lasts until the Run or Bind call returns; Bind copies what it keeps.
   Param(std::int64_t value) : number(value), isNumber(true) {}
   Param(const std::string& value) : text(value.c_str()) {}
   Param(const char* value) : text(value) {}
@@ -275,6 +275,8 @@
     // The encodings are compared byte for byte; an unchanged token leaves since, the index and
     // history as they are.
     const bool changed = blob != oldBlob;
+    // None of the writes needs another's result, so they are sent together at the end.
+    std::vector<Bound> writes;
     if (changed) {
       // The keys that leave and those that come, apart, so that no row is
       // both deleted and inserted by one statement.
@@ -289,34 +291,39 @@
                           std::back_inserter(gone));
       std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                           std::back_inserter(come));
-      Run("renew_index",
+      writes.push_back(Bind(
+          "renew_index",
           "WITH gone AS (DELETE FROM vrel_digest WHERE machine = $1 AND (component, digest) IN "
           "(SELECT * FROM unnest($2::int2[], $3::int8[]))) "
           "INSERT INTO vrel_digest SELECT k.c, k.g, $1 FROM unnest($4::int2[], $5::int8[]) AS k(c, "
           "g) "
           "ON CONFLICT DO NOTHING",
-          {Param(id), Components(gone), Digests(gone), Components(come), Digests(come)});
+          {Param(id), Components(gone), Digests(gone), Components(come), Digests(come)}));
       // historyLimit counts the current token too, so the history table holds historyLimit - 1
       // rows, and with a limit of 1 or 0 the old token is not kept. The old row's seq becomes its
       // version, its since and last_seen its span.
       if (historyLimit > 1) {
-        Run("history_keep",
+        writes.push_back(Bind(
+            "history_keep",
             "INSERT INTO vrel_history(machine, version, token, first_seen, last_seen) "
             "VALUES ($1, $2, $3, $4, $5)",
-            {Param(id), Value(old, 0, 0), ByteaText(oldBlob), Value(old, 0, 1), Value(old, 0, 2)});
+            {Param(id), Value(old, 0, 0), ByteaText(oldBlob), Value(old, 0, 1), Value(old, 0, 2)}));
       }
       // Keeps the historyLimit - 1 newest versions, the row just inserted included. Example: a
       // limit of 3 keeps the two highest versions; a limit of 0 deletes them all.
-      Run("history_trim",
+      writes.push_back(Bind(
+          "history_trim",
           "DELETE FROM vrel_history WHERE machine = $1 AND version NOT IN "
           "(SELECT version FROM vrel_history WHERE machine = $1 ORDER BY version DESC LIMIT $2)",
-          {Param(id), Param(historyLimit > 0 ? historyLimit - 1 : 0)});
+          {Param(id), Param(historyLimit > 0 ? historyLimit - 1 : 0)}));
     }
     // A fresh sequence number on every renewal; since moves to now only on a change.
-    Run("renew_write",
+    writes.push_back(Bind(
+        "renew_write",
         "UPDATE vrel_machine SET seq = nextval('vrel_enroll_sequence'), last_seen = $2, "
         "since = CASE WHEN $3 THEN $2 ELSE since END, token = $4 WHERE id = $1",
-        {Param(id), Param(now), changed ? "true" : "false", ByteaText(blob)});
+        {Param(id), Param(now), changed ? "true" : "false", ByteaText(blob)}));
+    RunTogether(writes);
   }
 
   // The machine is claimed before its row is read, and its digest keys, known only from that row,
@@ -384,7 +391,10 @@
     // One statement writes the machine and its index and lifts both sequences to at least the
     // imported values, so later nextval calls do not hand them out again; greatest keeps a
     // sequence that is already further on.
-    Run("import",
+    // It is sent together with the history rows below.
+    std::vector<Bound> writes;
+    writes.push_back(Bind(
+        "import",
         "WITH m AS (INSERT INTO vrel_machine(id, seq, first_seen, since, last_seen, token) "
         "VALUES ($1, $2, $3, $4, $5, $6)), "
         "d AS (INSERT INTO vrel_digest SELECT k.c, k.g, $1 FROM unnest($7::int2[], $8::int8[]) "
@@ -395,17 +405,19 @@
         "vrel_enroll_sequence)))",
         {Param(record.id), Param(record.sequence), Param(record.firstSeen), Param(latest.firstSeen),
          Param(record.lastSeen), ByteaText(EncodeStoredToken(tokens.front())), Components(keys),
-         Digests(keys)});
+         Digests(keys)}));
     // Older entries get versions counting down from the sequence: with sequence 50 and three
     // entries, versions 49 and 48.
     for (std::size_t i = 1; i < record.history.size(); ++i) {
-      Run("history_keep",
+      writes.push_back(Bind(
+          "history_keep",
           "INSERT INTO vrel_history(machine, version, token, first_seen, last_seen) "
           "VALUES ($1, $2, $3, $4, $5)",
           {Param(record.id), Param(record.sequence - static_cast<std::int64_t>(i)),
            ByteaText(EncodeStoredToken(tokens[i])), Param(record.history[i].firstSeen),
-           Param(record.history[i].lastSeen)});
-    }
+           Param(record.history[i].lastSeen)}));
+    }
+    RunTogether(writes);
   }
 
   std::int64_t MachineCount() override {
@@ -432,12 +444,7 @@
   // `name`; throws RetryableError for a lost serialization race or deadlock,
   // StorageError for anything else (a lost connection included).
   Result Run(const char* name, const char* sql, std::initializer_list<Param> params) {
-    // Prepared statements belong to the connection, so each name is prepared on its first use
-    // only; a name must always come with the same SQL, because later calls reuse the first.
-    if (prepared_.count(name) == 0) {
-      Check(Result(PQprepare(connection_.get(), name, sql, 0, nullptr)));
-      prepared_[name] = true;
-    }
+    Prepare(name, sql);
     std::vector<std::string> numbers;
     // numbers must outlive values, whose pointers point into it.
     const std::vector<const char*> values = Texts(params, numbers);
@@ -457,12 +464,55 @@
     const bool sent = PQenterPipelineMode(c) == 1 &&
                       PQsendQueryParams(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", 0,
                                         nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                      PQsendQueryPrepared(c, name, static_cast<int>(values.size()), values.data(),
-                                          nullptr, nullptr, 0) == 1 &&
-                      PQpipelineSync(c) == 1;
-    Result begin, statement;
-    // The first result is BEGIN's and the second the statement's; three NULLs in a row mean
-    // nothing more is coming, and the sync result ends the pipeline's results.
+                      Send(name, values);
+    return FinishPipeline(sent, 2);
+  }
+
+  // Prepared statements belong to the connection, so each name is prepared on its first use
+  // only; a name must always come with the same SQL, because later calls reuse the first.
+  void Prepare(const char* name, const char* sql) {
+    if (prepared_.count(name) != 0) return;
+    Check(Result(PQprepare(connection_.get(), name, sql, 0, nullptr)));
+    prepared_[name] = true;
+  }
+
+  // A prepared statement with its own copies of its parameters' texts, to be sent later.
+  struct Bound {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  // Prepares at once, since libpq refuses PQprepare inside a pipeline.
+  Bound Bind(const char* name, const char* sql, std::initializer_list<Param> params) {
+    Prepare(name, sql);
+    std::vector<std::string> numbers;
+    const std::vector<const char*> values = Texts(params, numbers);
+    return {name, std::vector<std::string>(values.begin(), values.end())};
+  }
+  // Runs writes in order, in one round trip. The first failure is thrown as Run would throw it,
+  // and the server skips the statements after it.
+  void RunTogether(const std::vector<Bound>& statements) {
+    bool sent = PQenterPipelineMode(connection_.get()) == 1;
+    for (const Bound& statement : statements) {
+      std::vector<const char*> values;
+      for (const std::string& text : statement.texts) values.push_back(text.c_str());
+      sent = sent && Send(statement.name, values);
+    }
+    FinishPipeline(sent, statements.size());
+  }
+
+  // Puts a prepared statement into the open pipeline; false when it could not be sent.
+  bool Send(const char* name, const std::vector<const char*>& values) {
+    return PQsendQueryPrepared(connection_.get(), name, static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0) == 1;
+  }
+  // Ends a pipeline of `count` statements, checks their results in order and returns the last;
+  // `sent` says whether all of them were sent.
+  Result FinishPipeline(bool sent, std::size_t count) {
+    PGconn* c = connection_.get();
+    sent = sent && PQpipelineSync(c) == 1;
+    std::vector<Result> results;
+    // One result per statement, in the order sent; three NULLs in a row mean nothing more is
+    // coming, and the sync result ends the pipeline's results.
     for (int idle = 0; sent && idle < 3;) {  // a NULL ends each statement's results
       Result next(PQgetResult(c));
       if (!next) {
@@ -471,16 +521,18 @@
       }
       idle = 0;
       if (PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC) break;
-      (begin ? statement : begin) = std::move(next);
+      results.push_back(std::move(next));
     }
     // Pipeline mode is left before any check can throw.
     PQexitPipelineMode(c);
-    // BEGIN's failure is reported first; a result missing because sending failed counts as a fatal
-    // error in Check.
-    Check(std::move(begin));
-    return Check(std::move(statement));
-  }
-  // The same, unprepared: for statements run once or rarely.
+    // The earliest failure is reported; a result missing because sending failed becomes null here
+    // and counts as a fatal error in Check.
+    results.resize(count);
+    Result last;
+    for (Result& result : results) last = Check(std::move(result));
+    return last;
+  }
+  // Run without preparing: for statements run once or rarely.
   Result Run(const char* sql, std::initializer_list<Param> params) {
     // beginPending_ is cleared before the nested call, so that call sends BEGIN itself instead of
     // coming back here.
